The sample photos that picturegen writes are all landscape, 640 by 480 pixels. A real camera card nearly always holds some upright shots too, so anyone trying the app without a camera never sees how it handles a picture that is taller than it is wide. Please add a portrait photo, 480 by 640 pixels, to the generated set, as a scene composed for that format. It should come after the present photos as DSC_0005.JPG, so that DSC_0001.JPG to DSC_0004.JPG keep their names, sizes and content, and it should come out the same on each run.

The sample photos exist so that the app has something to show without a camera, and the opening comment says so. `writeSamplePhotos` walks an array of four `DrawFunction` entries, renders each one and saves it as a numbered JPEG. The size is not part of an entry. It is written into the `renderImage` call as `QSize(photoWidth, photoHeight)`, so each photo is 640 by 480 whatever the scene draws.

That leaves a gap in the demo material. Portrait pictures are ordinary content on a camera card, and they are the ones that probably put the most strain on thumbnail cells and previews, because height becomes the limiting side. With the present set, someone looking at the app through the sample volume cannot judge that case at all.

The cause is therefore twofold: no scene is composed for an upright frame, and the loop has no way to give one scene a different canvas. Both have to change together. If I only appended a portrait scene to the array, it would be rendered on a canvas 480 pixels high, and everything below y 480 would be lost, while 160 columns on the right would stay black.

Rotating or cropping one of the existing scenes would be cheaper, but it gives a poor result. `drawCoastAtDusk` puts its horizon at 292 and fills across `photoWidth`, and `drawBokeh` spans its night gradient from corner to corner of 640 by 480. A crop would cut such a composition arbitrarily, and a rotated landscape would look like a mistake in the app. A subject that is naturally tall is a better fit, so I choose a lighthouse on a rock by the sea.

For the size I pair each drawing function with its `QSize` in a small local struct, `Scene`, inside `writeSamplePhotos`. The alternative is to let a scene guess its canvas from the painter's device, but then the table would not show which photo has which format. With the pair, the loop passes `scene.size` and `scene.draw` to `renderImage`, which already takes the size as its first argument, so no helper has to change its signature.

The portrait dimensions are derived from the landscape ones: `portraitWidth` equals `photoHeight` and `portraitHeight` equals `photoWidth`. That gives 480 by 640 and matches a camera turned on its side, with the same pixel count. I keep `photoWidth` and `photoHeight` under their present names, because the existing scenes are drawn with them and a rename would only add noise.

Order matters because the file name comes from `number`, which counts up from 1. Today the coast gets DSC_0001.JPG and the lake gets DSC_0004.JPG. If the lighthouse went anywhere but last in the table, at least one existing photo would move to another name, and anything that refers to a photo by name would show a different picture. At the end, the fifth pass formats 5 as DSC_0005.JPG, and the four earlier passes produce the names they produce now. I put a short comment on the table to keep that rule alive for later scenes.

For the first entry, the present loop calls `renderImage` with 640 by 480 and `drawCoastAtDusk`, and the new loop passes exactly the same values through `landscape`. The black background, the scale of 1, the conversion to `QImage::Format_RGB32` and the `jpegQuality` argument also stay as they are, so the four existing photos should come out unchanged. For the fifth entry, where the present loop has already ended, the new loop renders 480 by 640.

The scene itself is drawn from back to front: sky, clouds, sea, wave strokes, tower, lantern room, rock. The tower is a stack of five bands, each 60 pixels high, starting at y 200. The half-width begins at 26 and grows by 3.6 per band, so the first band runs from 26 to 29.6 and the last one, from y 440 to 500, ends at 44. Neighbouring bands share the same edge, so the sides of the tower are straight. A small `trapezoid` helper next to `ridge` serves the bands, the shading over the whole tower and the roof, which saves writing out four corner points three times.

The foot of the tower needs some care. It is a flat edge at y 500 between x 246 and x 334, and it would look pasted on if it showed. I draw the rock after the tower and choose its outline so that it passes above that edge: at x 246 the outline lies at about 496.6, and at x 334 it lies at 492. The flat foot is therefore completely hidden behind the rock.

The clouds have a pitfall of their own. Each one is five overlapping ellipses in a single `QPainterPath`, and a path fills by the odd-even rule by default, which would punch holes where two ellipses overlap. Drawing the ellipses separately is no better, because the brush is translucent and the overlaps would appear brighter. Setting `Qt::WindingFill` on the path paints the union once. The puffs are 24 pixels apart, and the narrowest one reaches 19.2 pixels to each side, so a cloud never falls apart into separate pieces.

The picture has to be the same on each run, so the clouds and the waves take their positions from `Scatter` objects with fixed seeds, which belong to this scene alone and cannot disturb the numbers used by another scene. Each `between` call stands in a statement of its own, because the order in which function arguments are evaluated differs between compilers, and two draws in one call could swap their values.

Error handling keeps its shape. The fifth photo goes through the same `saveImage` check, so a failed write makes `writeSamplePhotos` return false, and the photos saved before it remain. The signature that `generators.h` declares is unchanged, and so is its description, which gives no number of photos. What still has to be checked is whether a build rule or a test elsewhere expects exactly four files in the folder; such a place would have to learn about the fifth. The comments here that state the count, the common size and the last file name become false, so I correct them as well.

A test should call `writeSamplePhotos` on an empty temporary directory and expect true and exactly five files, DSC_0001.JPG to DSC_0005.JPG. It should load them and check that the first four measure 640 by 480 and the fifth measures 480 by 640, because a mix-up of width and height is the likeliest slip. A second run into another directory should give an identical fifth image. I would not pin individual colours, since JPEG compression shifts them slightly and the scene may well be retouched later.

@@ -1,5 +1,6 @@
-// Demo photos for the DCIM folder of a sample camera volume: four small
-// generated scenes, so the app has something to show without a camera.
+// Demo photos for the DCIM folder of a sample camera volume: five small
+// generated scenes, one of them in portrait format, so the app has something
+// to show without a camera.
 
 #include "drawing.h"
 #include "generators.h"
@@ -16,9 +17,12 @@
 namespace picturegen {
 namespace {
 
-// The photos are 640 by 480 pixels and are saved as JPEG at quality 90.
+// The landscape photos are 640 by 480 pixels and the portrait photo is 480 by 640. All of them
+// are saved as JPEG at quality 90.
 constexpr int photoWidth = 640;
 constexpr int photoHeight = 480;
+constexpr int portraitWidth = photoHeight;
+constexpr int portraitHeight = photoWidth;
 constexpr int jpegQuality = 90;
 
 // Repeatable pseudo-random numbers: std::mt19937 yields the same sequence
@@ -58,6 +62,12 @@
         polygon << point;
     polygon << QPointF(points.back().x(), bottom);
     return polygon;
+}
+
+// A trapezoid with horizontal top and bottom edges, symmetrical about the vertical line at x.
+QPolygonF trapezoid(qreal x, qreal top, qreal topHalfWidth, qreal bottom, qreal bottomHalfWidth) {
+    return QPolygonF({QPointF(x - topHalfWidth, top), QPointF(x + topHalfWidth, top),
+                      QPointF(x + bottomHalfWidth, bottom), QPointF(x - bottomHalfWidth, bottom)});
 }
 
 void drawCoastAtDusk(QPainter& p) {
@@ -172,6 +182,86 @@
     p.drawPolygon(ridge({{0, 380}, {160, 370}, {330, 388}, {480, 372}, {640, 384}}, 400));
 }
 
+// The portrait scene: it fills portraitWidth by portraitHeight.
+void drawLighthouse(QPainter& p) {
+    constexpr qreal horizon = 430;
+    fillVertical(p, QRectF(0, 0, portraitWidth, horizon),
+                 {{0.0, QColor(64, 126, 192)},
+                  {0.6, QColor(156, 200, 228)},
+                  {1.0, QColor(238, 232, 212)}});
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 120));
+    Scatter sky(3);
+    for (int i = 0; i < 4; ++i) {
+        const qreal left = sky.between(-60, portraitWidth - 60);
+        const qreal y = 64 + i * 76;
+        QPainterPath cloud;
+        // Winding fill paints the overlapping puffs as one shape. The default odd-even fill would
+        // leave holes where they overlap.
+        cloud.setFillRule(Qt::WindingFill);
+        for (int puff = 0; puff < 5; ++puff) {
+            const qreal radius = sky.between(12, 24);
+            cloud.addEllipse(QPointF(left + puff * 24, y), radius * 1.6, radius * 0.7);
+        }
+        p.drawPath(cloud);
+    }
+
+    fillVertical(p, QRectF(0, horizon, portraitWidth, portraitHeight - horizon),
+                 {{0.0, QColor(96, 150, 178)}, {1.0, QColor(22, 62, 96)}});
+    // Wave crests get longer and thicker towards the viewer.
+    p.setBrush(QColor(220, 236, 240, 90));
+    Scatter waves(5);
+    for (int i = 0; i < 60; ++i) {
+        const qreal depth = i / 59.0;
+        const qreal y = horizon + 4 + depth * (portraitHeight - horizon - 12);
+        const qreal length = waves.between(16, 44) * (0.5 + depth);
+        const qreal x = waves.between(-20, portraitWidth);
+        p.drawRoundedRect(QRectF(x, y, length, 1 + depth * 2), 1, 1);
+    }
+
+    // The tower: five red and white bands of 60 px each, from y 200 down to 500. Its half-width
+    // grows by 3.6 px per band, from 26 to 44.
+    constexpr qreal towerX = 290;
+    constexpr qreal towerTop = 200;
+    for (int band = 0; band < 5; ++band) {
+        const qreal y = towerTop + band * 60;
+        const qreal halfWidth = 26 + band * 3.6;
+        p.setBrush(band % 2 == 0 ? QColor(196, 58, 48) : QColor(244, 240, 230));
+        p.drawPolygon(trapezoid(towerX, y, halfWidth, y + 60, halfWidth + 3.6));
+        // The white bands have a window each.
+        if (band % 2 == 1) {
+            p.setBrush(QColor(44, 50, 62));
+            p.drawRoundedRect(QRectF(towerX - 5, y + 20, 10, 20), 4, 4);
+        }
+    }
+    // Shade that deepens towards the right makes the tower look round.
+    QLinearGradient shade(towerX - 44, 0, towerX + 44, 0);
+    shade.setColorAt(0, QColor(20, 26, 44, 0));
+    shade.setColorAt(1, QColor(20, 26, 44, 120));
+    p.setBrush(shade);
+    p.drawPolygon(trapezoid(towerX, towerTop, 26, towerTop + 300, 44));
+
+    // Lantern room, with the gallery below it and the roof above.
+    p.setBrush(QColor(255, 232, 160));
+    p.drawRect(QRectF(towerX - 18, towerTop - 44, 36, 36));
+    p.setBrush(QColor(44, 50, 62));
+    p.drawRect(QRectF(towerX - 36, towerTop - 8, 72, 8));
+    p.drawPolygon(trapezoid(towerX, towerTop - 72, 3, towerTop - 44, 24));
+
+    // The rock is painted last and rises above y 500 around the tower, so it hides the flat foot.
+    p.setBrush(QColor(58, 54, 60));
+    p.drawPolygon(ridge({{100, 612},
+                         {160, 560},
+                         {220, 506},
+                         {270, 488},
+                         {330, 490},
+                         {390, 520},
+                         {440, 548},
+                         {480, 556}},
+                        portraitHeight));
+}
+
 void drawBokeh(QPainter& p) {
     QLinearGradient night(0, 0, photoWidth, photoHeight);
     night.setColorAt(0, QColor(14, 18, 34));
@@ -286,14 +376,24 @@
 } // namespace
 
 bool writeSamplePhotos(const QDir& dir) {
-    const DrawFunction scenes[] = {drawCoastAtDusk, drawMountains, drawBokeh, drawLakeAtNight};
+    struct Scene {
+        QSize size;
+        DrawFunction draw;
+    };
+    const QSize landscape(photoWidth, photoHeight);
+    const QSize portrait(portraitWidth, portraitHeight);
+    // New scenes go at the end, so that the photos before them keep their file names.
+    const Scene scenes[] = {
+        {landscape, drawCoastAtDusk}, {landscape, drawMountains}, {landscape, drawBokeh},
+        {landscape, drawLakeAtNight}, {portrait, drawLighthouse},
+    };
     int number = 1;
-    for (const DrawFunction& scene : scenes) {
-        // Each scene is drawn at scale 1 over black, then converted to RGB32 so the JPEG has no
-        // alpha channel.
-        const QImage photo = renderImage(QSize(photoWidth, photoHeight), 1, Qt::black, scene)
+    for (const Scene& scene : scenes) {
+        // Each scene is drawn in its own size at scale 1 over black, then converted to RGB32 so
+        // the JPEG has no alpha channel.
+        const QImage photo = renderImage(scene.size, 1, Qt::black, scene.draw)
                                  .convertToFormat(QImage::Format_RGB32);
-        // number is zero-padded to four digits, giving DSC_0001.JPG to DSC_0004.JPG in scene
+        // number is zero-padded to four digits, giving DSC_0001.JPG to DSC_0005.JPG in scene
         // order.
         const QString fileName =
             QStringLiteral("DSC_%1.JPG").arg(number++, 4, 10, QLatin1Char('0'));
